A catalogue called "Aux" or "com1" passes through `sanitize_catalog_file_name` unchanged. Windows reserves these words for devices even when an extension follows, so "Aux.sqlite3" is no ordinary file there, although the function promises a safe file name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper, lower or mixed case, should come back with an underscore at the end, also when blanks are left around the word. Longer names that merely contain such a word, and the "Katalog" fallback, must stay as they are.

`sanitize_catalog_file_name` works purely on characters. Its last steps cut the view `v` after the last character that is not one of "._-", and the return statement then gives either "Katalog" for an empty `v` or a copy of `v`. Nothing on that path looks at the name as a whole. A name made only of harmless letters therefore comes back as it is, even when the whole word means something special to the file system.

Windows has such words. CON, PRN, AUX and NUL, and COM and LPT followed by a port digit, name devices in every directory, and an extension does not free them. The catalogue code appends ".sqlite3" to the result of this function for its suggested file name, so a catalogue called "Aux" leads to "Aux.sqlite3". That extension does not help on Windows. It also matters to somebody who works on another system and later copies the catalogue to a Windows machine.

The check belongs at the end of `sanitize_catalog_file_name`, after all the trimming, because trimming can produce a reserved word that the input did not have. "Aux_" loses its underscore in the cut and becomes "Aux". A test on the incoming text would miss that case. I do not want it in `replace_chars` either: that template lets `keep` decide for one code point at a time, whereas this rule concerns the complete name.

For the change to the name I append "_" rather than fall back to "Katalog". The fallback would discard a name the user chose, and several such catalogues would all get the same suggestion. The underscore keeps the word readable and is already the replacement character in this group of functions. It must be added after the cut, because the cut removes trailing underscores. This order also makes the result stable: passing "Aux_" in again cuts it to "Aux" and then restores "Aux_".

Blanks need some care. The final cut strips only "._-", so "Aux -" ends up as "Aux " with a blank at its end. Windows disregards blanks between a device word and the extension, so I trim blanks from the name before comparing it. The returned text keeps its blank and becomes "Aux _". Removing that blank in general would alter results for ordinary names such as "Fotos -", which is a different matter, so I leave it alone.

The comparison itself uses `ascii_iequals`, since Windows ignores case here and the reserved words are plain ASCII. CON, PRN, AUX and NUL must match the whole trimmed name. COM and LPT match only when the name has exactly four characters and the fourth is a digit from 1 to 9. Two short tables and one digit test say this more clearly than a list of 22 words. "COM" alone, "COM0" and "COM10" do not match and stay unchanged, as does "Auxiliar".

With the present return statement, "Aux" gives "Aux" and "lpt9" gives "lpt9". With the new ending, `is_device_name` is true for both, so they give "Aux_" and "lpt9_". "Fotos 2024" is returned as it is before and after, and an input of which nothing remains, such as "...", still gives "Katalog" because the empty case is answered first. The function also serves cache ids. An id that is literally one of these words would get a new file name, but real ids are probably longer, so I accept that.

Tests should pin down one word from each table in mixed case, both ends of the digit range with "COM0" and "COM10" as counterexamples, and "Aux -" for the blank. They should also check that "Aux_" comes back as "Aux_", that "Auxiliar" stays untouched and that "..." still yields "Katalog". The signature stays the same, so callers need no adjustment, and the promise of a safe file name becomes true for these words as well.

@@ -490,6 +490,25 @@
 
 namespace {
 
+// Windows reserves these words for devices in every directory and whatever extension follows, so
+// "Aux.sqlite3" is no ordinary file there.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are reserved only together with a port digit from 1 to 9.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// Whether `name`, given without an extension, is one of the reserved words in any case.
+bool is_device_name(std::string_view name) {
+    // Blanks between the word and the extension do not free it: "Aux .sqlite3" is the device too.
+    name = trim_ascii(name, " ");
+    for (std::string_view device : kDeviceNames)
+        if (ascii_iequals(name, device)) return true;
+    // The exact length keeps "COM10" out, and the digit test "COM0".
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    for (std::string_view port : kPortNames)
+        if (ascii_iequals(name.substr(0, 3), port)) return true;
+    return false;
+}
+
 // Replaces per code point; `keep` decides for each one.
 template <class Keep>
 std::string replace_chars(std::string_view text, Keep keep) {
@@ -546,6 +565,8 @@
     });
 }
 
+// Besides single characters, the name as a whole can be unusable: a word that Windows reserves for
+// a device gets a "_" at its end. "Aux" gives "Aux_", while "Auxiliar" stays as it is.
 std::string sanitize_catalog_file_name(std::string_view text) {
     // v points into s, so s has to live until the copy at the end. "Fotos: 2024!" becomes "Fotos_
     // 2024_" and then "Fotos_ 2024"; "..." becomes "___", of which nothing remains, so the
@@ -556,7 +577,12 @@
     v = b == std::string_view::npos ? std::string_view{} : v.substr(b);
     std::size_t e = v.find_last_not_of("._-");
     v = e == std::string_view::npos ? std::string_view{} : v.substr(0, e + 1);
-    return v.empty() ? "Katalog" : std::string(v);
+    if (v.empty()) return "Katalog";
+    std::string name(v);
+    // This has to follow the trimming, which turns "Aux_" into "Aux" and would also take away a
+    // "_" added earlier. A second pass over the result therefore gives the same name again.
+    if (is_device_name(v)) name += '_';
+    return name;
 }
 
 std::string escape_like_chars(std::string_view text) {
